A message handed to the frame does not always reach its window procedure. On the frame's own thread `sendMessage` passes on any message number. From another thread, and through `postMessage`, numbers below `WM_USER` other than `WM_COMMAND` and `WM_TIMER` go to Windows' default handling, and one number above it is taken for the frame's own wake-up. A posted `WM_CLOSE` destroys the window, and a posted `WM_QUIT` ends the loop.

Sent or posted messages should reach the procedure whatever their number, with posted ones still handled separately. An exception thrown while handling another thread's `sendMessage` should reach that sender, as it does on the frame's thread.

The frame has three ways in for a message, and they do not agree. On the frame's thread, `sendMessage` calls `dispatch` directly, and its comment says that any message number therefore reaches `procedure_`. From another thread it calls `SendMessageW` with the caller's number, and `postMessage` does the same with `PostMessageW`. Those two go through `windowProcedure`, which passes on only `WM_COMMAND`, `WM_TIMER` and numbers from `WM_USER` up.

The interface promises more than that. It says that a send from another thread blocks until the frame's thread has run the procedure, and returns its result. It also says that a posted message makes the procedure run later. Neither statement limits the numbers, so a caller has no reason to expect that the sending thread decides whether the message is seen.

The cause is that the program's message number is also the Windows message number. Windows gives meanings to the low numbers, and the class itself claims `kRunPosted`, which is `WM_APP + 0x32`. If the program's number travels as data inside a private message, neither Windows nor the filter can misread it.

Take `postMessage(WM_CLOSE)`, number 0x0010. Today it arrives at `windowProcedure`, fails the filter and goes to `DefWindowProcW`, whose answer to `WM_CLOSE` is to destroy the window. The object then holds a dead handle in `window_`, and the procedure has heard nothing. With the number carried as data, the window receives `kRunPostedMessage`, and `dispatch` is called with 0x0010 and the original parameters.

Take `sendMessage(WM_APP + 0x32)` from a worker thread, with a procedure that returns 7 for it. Today the number equals `kRunPosted`, so the frame runs its queued tasks and the worker gets 0. Afterwards the worker's record arrives under `kRunSent`, the procedure sees 0x8032, and the worker gets 7. The same holds for the numbers of the two new private messages, because the program's numbers are no longer compared with them.

Widening the condition in `windowProcedure` to forward everything is the obvious alternative, and it is wrong. The window also receives Windows' own creation and destruction messages, which belong to `DefWindowProcW`. The filter could not tell those from the program's. It would also leave `WM_QUIT` unsolved, because `GetMessageW` returns 0 for it before any window procedure runs.

A Windows message has room for two parameters besides its number, and the program already uses both, so the carried message needs a record. For a send, the record can live on the sender's stack, because `SendMessageW` does not return before the frame's thread has handled the message. `SentMessage` holds the content, the result and a possible exception, and its address travels in `lParam`.

For a post there is no stack to rely on. Passing a heap record in `lParam` would leak whatever is still queued when the window is destroyed. I keep the records in a deque owned by the frame instead, guarded by a mutex because any thread may post. Messages that are still waiting then go away with the frame.

Turning `postMessage` into a call of `post` would be shorter, but it changes behaviour. `runAll` takes every queued task out at once and runs them in turn. If the first one opened a modal dialog, the rest of that batch would wait until the dialog closed. Today each posted message is a separate Windows message that a nested loop can deliver. So each `kRunPostedMessage` fetches exactly one record, and the nested loop picks up the next one as before.

Fetching one record per wake-up only works if the two queues stay in step. `PostMessageW` can fail, for example when the thread's queue is full. A record left behind by such a failure would make every later message arrive one wake-up late. I therefore post the wake-up while holding the lock and take the record back if that fails, so the message is lost just as it is now. Holding the lock also keeps records in the order of their wake-ups. The procedure itself runs after the lock is released, since it may well post again.

Exceptions are the other difference between the threads. On the frame's thread, a throw in the procedure goes straight to the caller of `sendMessage`. From another thread it leaves `windowProcedure` and enters Windows code, which gives no dependable way to bring it back to the sender. `runSent` catches it into the record, and `sendMessage` rethrows it on the waiting thread. A posted message has no waiting sender, so its exceptions are treated as they are today.

Several results stay as they are. If the window is gone, or its link to the object is already cleared, nothing fills in the record, and the sender gets the initial 0. A frame made with a null procedure still answers 0, because `dispatch` does. `WM_TIMER` from `SetTimer` still arrives under its own number, so I leave the filter's condition alone. A program-posted `WM_TIMER` with a non-zero `lParam` also becomes safe, since `DispatchMessageW` would otherwise treat that value as the address of a timer callback.

A caller could notice one thing: posting `WM_QUIT` or `WM_CLOSE` to the frame no longer ends the loop or destroys the window. `quitMessageLoop` is the interface's way to end the loop, and the tray program's main frame calls it, so probably nothing depends on the accident. A quick search for posts of those two numbers is still worthwhile. The comments that describe the forwarded range of messages also have to change, because they would otherwise state the old limits.

Tests should send a number below `WM_USER`, such as 0x0010, and `WM_APP + 0x32` from a worker thread, and check that the procedure sees all three values and that its result comes back. The same numbers should be posted, followed by an ordinary message, to show that the loop and the window survive and that the order holds. One case should throw from the procedure during a worker's send and expect the exception in the worker. Another should run a nested loop inside the first of two posted messages and check that the second is handled there.

@@ -1,16 +1,19 @@
 /*
  * Gives the program a frame on Windows: a hidden message-only window whose procedure forwards
- * command, timer and program-defined messages to one callback, plus the thread's message loop and
- * opening of documents. The constructor links the window to its object through the creation
+ * the program's messages and the window's timers to one callback, plus the thread's message loop
+ * and opening of documents. The constructor links the window to its object through the creation
  * parameter, so messages reach the object only between WM_NCCREATE and the destructor clearing
- * that link. Work from other threads enters either by SendMessage, which blocks until the frame's
- * thread handles it, or by post, which queues a task and wakes the frame's thread with a private
- * message. The loop gives dialogs first pick of each message before the usual translate and
+ * that link. Work from other threads enters by sendMessage, which blocks until the frame's thread
+ * has handled it, by postMessage, or by post, which queues a task. All three use private window
+ * messages that carry or announce the work, so Windows never interprets the program's own message
+ * numbers. The loop gives dialogs first pick of each message before the usual translate and
  * dispatch.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,10 +30,30 @@
 constexpr const wchar_t* kFrameClass = L"LmxFrameWindow";
 // The message that runs the tasks posted from other threads.
 constexpr UINT kRunPosted = WM_APP + 0x32;
+// The message that brings another thread's sendMessage; its lParam points to the SentMessage.
+constexpr UINT kRunSent = WM_APP + 0x33;
+// The message that announces one postMessage, whose content waits in the frame's own queue.
+constexpr UINT kRunPostedMessage = WM_APP + 0x34;
+
+// A message for the program's procedure, as its sender gave it.
+struct FrameMessage {
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+};
+
+// Another thread's sendMessage under way: the message, and the procedure's result or exception.
+// It lives on the sender's stack, which SendMessageW holds until the frame's thread is done.
+struct SentMessage {
+    FrameMessage content;
+    std::intptr_t result = 0;
+    std::exception_ptr failure;
+};
 
 // The frame on Windows: a message-only window on the thread that made it. Its procedure gets
-// the program's messages (WM_COMMAND, WM_TIMER and WM_USER and up); another thread's
-// SendMessage waits for the frame's thread, as Windows does for every window.
+// the messages sent and posted through this class, whatever their number, and the window's
+// WM_TIMER; another thread's sendMessage waits for the frame's thread, as Windows does for
+// every window.
 class Win32FrameWindow final : public FrameWindow {
 public:
     Win32FrameWindow(std::string_view title, platform::windows::WindowProcedure procedure)
@@ -77,14 +100,23 @@
     }
 
     std::intptr_t sendMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
-        // On the frame's thread the callback is called directly, skipping windowProcedure's
-        // filter, so any message number reaches procedure_.
+        // On the frame's thread the callback is called directly. Another thread's message
+        // travels inside kRunSent, past windowProcedure's filter, so that from either any
+        // message number reaches procedure_.
         if (GetCurrentThreadId() == thread_) return dispatch(message, wParam, lParam);
-        return SendMessageW(window_, message, wParam, lParam);
+        SentMessage sent{{message, wParam, lParam}};
+        SendMessageW(window_, kRunSent, 0, reinterpret_cast<LPARAM>(&sent));
+        if (sent.failure) std::rethrow_exception(sent.failure);
+        // Still 0 when the window was gone before it could answer.
+        return sent.result;
     }
 
     void postMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
-        PostMessageW(window_, message, wParam, lParam);
+        // Posting under the lock keeps the queue in the order of its wake-ups. A message whose
+        // wake-up Windows refuses is taken back, or every later one would run a wake-up late.
+        std::lock_guard lock(postedMessagesLock_);
+        postedMessages_.push_back({message, wParam, lParam});
+        if (!PostMessageW(window_, kRunPostedMessage, 0, 0)) postedMessages_.pop_back();
     }
 
     void post(std::function<void()> task) override {
@@ -116,12 +148,21 @@
         }
         auto* self = reinterpret_cast<Win32FrameWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (!self) return DefWindowProcW(window, message, wParam, lParam);
-        // Checked before the WM_USER test because kRunPosted lies above WM_USER and would
-        // otherwise go to procedure_.
+        // Checked before the WM_USER test because the private messages lie above WM_USER and
+        // would otherwise go to procedure_.
         if (message == kRunPosted) {
             self->runPosted();
             return 0;
         }
+        if (message == kRunSent) {
+            self->runSent(*reinterpret_cast<SentMessage*>(lParam));
+            return 0;
+        }
+        if (message == kRunPostedMessage) {
+            self->runPostedMessage();
+            return 0;
+        }
+        // Messages that reach the window under their own number, such as SetTimer's WM_TIMER.
         if (message == WM_COMMAND || message == WM_TIMER || message >= WM_USER) {
             return self->dispatch(message, wParam, lParam);
         }
@@ -130,6 +171,28 @@
 
     std::intptr_t dispatch(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         return procedure_ ? procedure_(message, wParam, lParam) : 0;
+    }
+
+    void runSent(SentMessage& sent) {
+        // An exception must not unwind through Windows; the waiting sender rethrows it.
+        try {
+            sent.result = dispatch(sent.content.message, sent.content.wParam, sent.content.lParam);
+        } catch (...) {
+            sent.failure = std::current_exception();
+        }
+    }
+
+    // Runs one message per wake-up, so that a loop nested in the procedure gets the later ones.
+    void runPostedMessage() {
+        FrameMessage next;
+        {
+            std::lock_guard lock(postedMessagesLock_);
+            if (postedMessages_.empty()) return;
+            next = postedMessages_.front();
+            postedMessages_.pop_front();
+        }
+        // The lock is free again here: the procedure may post messages itself.
+        dispatch(next.message, next.wParam, next.lParam);
     }
 
     void runPosted() {
@@ -143,6 +206,9 @@
     std::unique_ptr<platform::windows::Window> directoryWindow_;
     std::set<std::uintptr_t> timers_;
     PostedTasks posted_;
+    // The messages of postMessage not yet run, one for each kRunPostedMessage under way.
+    std::mutex postedMessagesLock_;
+    std::deque<FrameMessage> postedMessages_;
 };
 
 }  // namespace
